NextVariableName in the PI read-only variable PPI only knows the single "CapsuleUpdateData" value. When a variable store is set, lookups answer from the store, but the listing still looks at that single value: an empty name gives EFI_NOT_FOUND and the name of a stored variable is rejected. The two members of one table should describe the same variables. With a store set, listing should step through the store's variables in record order, with the status codes and name-size handling the PPI defines. The single-value listing and the PPI that the update cycle publishes should stay as they are.

The state has two possible sources: the single 8-byte value guarded by HasValue, and Store, whose comment says that when it is set the variables are the store's. The lookup follows that rule, since its comment says a set Store answers alone. NextVariableName2 does not: it tests Variable.HasValue and compares against BOARD_CAPSULE_UPDATE_DATA, and it never reads Variable.Store. That is the whole cause of the mismatch.

InstallStoreVariablePpi makes the effect certain. It sets Store and then calls InstallVariablePpi with HasValue false, so the only condition the listing checks is false exactly when there is a store full of variables. The comment there admits this and gives it as the reason for passing Pi as false.

Take a store with two variables, "Mode" and then "Lang", both of one vendor. Today an empty name with a *NameSize of 64 reaches the HasValue test and returns EFI_NOT_FOUND, which tells the caller that there are no variables. Starting from "Mode" gives EFI_INVALID_PARAMETER, although that variable exists and GetVariable2 would probably return its data. With the listing taken from the store, the empty name yields "Mode" with *NameSize set to 10, "Mode" yields "Lang", also with 10, and "Lang" yields EFI_NOT_FOUND.

The store already offers what I need. StoreNextVariable takes a cursor that starts at 0, fills a STORE_VARIABLE with the vendor GUID, the name and NameBytes, and returns EFI_NOT_FOUND after the last one. Its contract says that it lists the variables in the order of their records. I rely on it to skip deleted and replaced records, which still has to be checked in its implementation but is what "variables" should mean there.

The PPI, however, has no cursor. Its only position is the name and GUID that the caller passes back. So a new NextStoreName walks from cursor 0 until it meets the entry with that GUID and name, then takes one more step. An empty name skips the walk, and the first step gives the first variable.

I considered remembering the cursor in VARIABLE_PPI_STATE between calls to avoid repeating the walk. That would make the result depend on who called last, and two callers listing in turn would disturb each other. A full listing now costs a number of steps quadratic in the number of variables, which is acceptable for a small boot-time store and keeps the call stateless.

EFI_NOT_FOUND from StoreNextVariable means two different things here. During the walk it means that the caller's name is not in the store, so it becomes EFI_INVALID_PARAMETER, the same answer the single-value path gives for an unknown starting name. On the step after the walk it means the end of the listing, and it is returned as it is. Any other error from the store is passed on in both places, so a failed flash read does not look like a bad argument or a finished listing.

The name comparison has to serve both sources. IsCapsuleUpdateData compares up to and including the terminator, which is the behaviour I want, but its right-hand side is fixed. I turn it into SameName over two strings and keep the loop. It stops at the first difference or at a shared terminator, so it never reads the caller's name beyond the length of the stored one. "Mod" and "Modes" both fail to match "Mode".

The vendor GUID has to take part in the match as well. Two variables may share a name under different vendors, and comparing names alone would resume after the first of them, so a caller who passes back the second would receive the second again and never finish.

The single-value path tests the same three conditions in two places, once negated in Get and once in the listing. Because the comparison function changes, both places change anyway, so I put the conditions into IsHeldVariable. In Get, the negation of that conjunction is the same as the present chain of negated terms, and the evaluation order stays the same too, so lookups give the results they give today.

The size handling should also exist only once. The present tail of NextVariableName2 compares *NameSize with the byte size of the name, writes back the size needed when the buffer is short, and otherwise copies the name and sets the vendor. I move that into ReturnName, which takes the source name, its byte count and its vendor. For "CapsuleUpdateData" the size is still 36 bytes, 17 characters and the terminator, so a *NameSize of 35 still gives EFI_BUFFER_TOO_SMALL and 36 still succeeds.

The short-buffer case matters more for the store, because names differ in length and the caller's buffer holds the starting name. If the caller passes "Mode" and the next name does not fit, ReturnName changes only *NameSize and leaves Name and Vendor alone. The caller can then repeat the call from the same position with a larger buffer. Each STORE_VARIABLE is filled in a local object, so nothing is written to the caller's buffers before the match is complete.

I leave the published interface alone. InstallStoreVariablePpi still passes false for Pi, because the update cycle uses the read-only variable PPI today, and offering a second form there could affect which modules run. The comment that justifies false by the broken listing becomes untrue, so it has to state the remaining reason. I also note at InstallVariablePpi that it does not touch Store, because a store set earlier remains the source for both tables, and that is precisely the state in which the published PI table has to list correctly.

A test should set a store with at least three variables, two of them sharing a name under different vendors, install PI's form after it, and step from the empty name to EFI_NOT_FOUND, comparing names, vendors and sizes. It should also cover an empty store, an unknown starting name, and a *NameSize two bytes too small followed by a successful retry from the same name. For the single value, the existing answers for an empty name, for its own name and for a foreign name should be pinned down with HasValue both true and false.

@@ -1,7 +1,8 @@
 // The read-only variable PPI, served with the PI status conventions (as the
 // host emulator's store serves it): from fw_cfg, one variable,
 // "CapsuleUpdateData"; in the update cycle, every variable of the board's
-// store on its flash.
+// store on its flash. PI's form of the PPI also lists the variables, from the
+// same source that its lookups read.
 #include "board/BoardPpis.h"
 #include "board/BoardRuntime.h"
 #include "board/Foundation.h"
@@ -19,22 +20,28 @@
   EFI_PEI_PPI_DESCRIPTOR Descriptor;
   bool HasValue;
   UINT8 Value[8];
-  const VARIABLE_STORE *Store;  // when set, the variables are the store's
+  const VARIABLE_STORE *Store;  // when set, the variables read and listed are the store's
 };
 
 VARIABLE_PPI_STATE Variable;
 
 // Compares up to and including the terminator, so a name that is only a prefix, or that runs on
 // longer, does not match.
-bool IsCapsuleUpdateData(const CHAR16 *Name) {
+bool SameName(const CHAR16 *A, const CHAR16 *B) {
   for (UINT32 I = 0;; I++) {
-    if (Name[I] != BOARD_CAPSULE_UPDATE_DATA[I]) {
+    if (A[I] != B[I]) {
       return false;
     }
-    if (Name[I] == 0) {
+    if (A[I] == 0) {
       return true;
     }
   }
+}
+
+// True when the single value exists and Name and Vendor are its own. Says nothing about a store.
+bool IsHeldVariable(const CHAR16 *Name, const EFI_GUID *Vendor) {
+  return Variable.HasValue && BoardSameGuid(Vendor, &BOARD_CAPSULE_VENDOR_GUID) &&
+         SameName(Name, BOARD_CAPSULE_UPDATE_DATA);
 }
 
 // The lookup behind both PPI forms. A set Store answers alone; otherwise the single 8-byte value
@@ -53,7 +60,7 @@
     }
     return Status;
   }
-  if (!Variable.HasValue || !BoardSameGuid(Vendor, &BOARD_CAPSULE_VENDOR_GUID) || !IsCapsuleUpdateData(Name)) {
+  if (!IsHeldVariable(Name, Vendor)) {
     return EFI_NOT_FOUND;
   }
   // Checked before Data, so a caller may pass a null Data with size 0 to learn that 8 bytes are
@@ -85,38 +92,69 @@
   return Get(Name, Vendor, Attributes, DataSize, Data);
 }
 
-// The store holds one variable at most: it comes after an empty name, and
-// nothing comes after it.
+// Hands the name From, FromBytes long with its terminator, and its vendor to the caller of
+// NextVariableName2. NameSize counts bytes, not characters, and on failure returns the size needed;
+// Name and Vendor then stay as they were, so the call can be repeated with a larger buffer.
+EFI_STATUS ReturnName(const CHAR16 *From, UINT32 FromBytes, const EFI_GUID *FromVendor, UINTN *NameSize, CHAR16 *Name,
+                      EFI_GUID *Vendor) {
+  if (*NameSize < FromBytes) {
+    *NameSize = FromBytes;
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  BoardCopy(Name, From, FromBytes);
+  *NameSize = FromBytes;
+  *Vendor = *FromVendor;
+  return EFI_SUCCESS;
+}
+
+// The listing over a set Store, in the order of its records. The caller's name and vendor are the
+// only position the PPI keeps, so each call walks from the first variable to that one and takes
+// one step more.
+EFI_STATUS NextStoreName(UINTN *NameSize, CHAR16 *Name, EFI_GUID *Vendor) {
+  UINT32 Cursor = 0;
+  STORE_VARIABLE Entry;
+  if (Name[0] != 0) {
+    do {
+      const EFI_STATUS Status = StoreNextVariable(Variable.Store, &Cursor, &Entry);
+      if (Status != EFI_SUCCESS) {
+        // Running out here means the starting point is not in the store, not that the listing ended.
+        return Status == EFI_NOT_FOUND ? EFI_INVALID_PARAMETER : Status;
+      }
+    } while (!BoardSameGuid(Vendor, &Entry.VendorGuid) || !SameName(Name, Entry.Name));
+  }
+  const EFI_STATUS Status = StoreNextVariable(Variable.Store, &Cursor, &Entry);
+  if (Status != EFI_SUCCESS) {
+    return Status;
+  }
+  return ReturnName(Entry.Name, Entry.NameBytes, &Entry.VendorGuid, NameSize, Name, Vendor);
+}
+
+// A set Store is listed alone, as it is read alone. Otherwise there is one
+// variable at most: it comes after an empty name, and nothing comes after it.
 EFI_STATUS EFIAPI NextVariableName2(const EFI_PEI_READ_ONLY_VARIABLE2_PPI *, UINTN *NameSize, CHAR16 *Name,
                                     EFI_GUID *Vendor) {
   if (NameSize == nullptr || Name == nullptr || Vendor == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
+  if (Variable.Store != nullptr) {
+    return NextStoreName(NameSize, Name, Vendor);
+  }
   // A non-empty name must be the one variable held, which ends the listing; any other name is an
   // invalid starting point.
   if (Name[0] != 0) {
-    return Variable.HasValue && BoardSameGuid(Vendor, &BOARD_CAPSULE_VENDOR_GUID) && IsCapsuleUpdateData(Name)
-               ? EFI_NOT_FOUND
-               : EFI_INVALID_PARAMETER;
+    return IsHeldVariable(Name, Vendor) ? EFI_NOT_FOUND : EFI_INVALID_PARAMETER;
   }
   if (!Variable.HasValue) {
     return EFI_NOT_FOUND;
   }
-  // NameSize counts bytes, not characters, and on failure returns the size needed.
-  if (*NameSize < sizeof(BOARD_CAPSULE_UPDATE_DATA)) {
-    *NameSize = sizeof(BOARD_CAPSULE_UPDATE_DATA);
-    return EFI_BUFFER_TOO_SMALL;
-  }
-  BoardCopy(Name, BOARD_CAPSULE_UPDATE_DATA, sizeof(BOARD_CAPSULE_UPDATE_DATA));
-  *NameSize = sizeof(BOARD_CAPSULE_UPDATE_DATA);
-  *Vendor = BOARD_CAPSULE_VENDOR_GUID;
-  return EFI_SUCCESS;
+  return ReturnName(BOARD_CAPSULE_UPDATE_DATA, sizeof(BOARD_CAPSULE_UPDATE_DATA), &BOARD_CAPSULE_VENDOR_GUID, NameSize,
+                    Name, Vendor);
 }
 
 }  // namespace
 
 // Fills both PPI tables but publishes one: Pi selects the GUID and the table together, and they
-// must match.
+// must match. Store is left as it is: one set before stays the source of both tables.
 void InstallVariablePpi(bool HasValue, UINT64 Value, bool Pi) {
   Variable.HasValue = HasValue;
   BoardCopy(Variable.Value, &Value, sizeof(Variable.Value));
@@ -130,8 +168,8 @@
 }
 
 // Store is set first, so that lookups go to it from the moment the PPI is published. HasValue is
-// then false and the value unused. Pi is false as well: NextVariableName2 looks at HasValue and
-// not at Store, so it would list nothing here.
+// then false and the value unused. Pi is false as well: the update cycle publishes the read-only
+// variable PPI. PI's table is filled beside it and would read and list the same store.
 void InstallStoreVariablePpi(const VARIABLE_STORE *Store) {
   Variable.Store = Store;
   InstallVariablePpi(false, 0, false);
